Printed text that is too wide for its place is cut off without any sign. In a right-aligned report column DrawText loses the start of the text, so a large amount can print without its leading digits and look like a smaller one. TextOut simply runs off the right edge of the sheet. Such text should print smaller, on the same baseline as its neighbours. If it would become too small to read, its end should be visibly shortened wherever the mark itself fits. Text that already fits must print as today, and measured widths and the selected font must not change.

DrawText builds a QRect from the caller's four edges and hands the text to the painter with Qt::TextSingleLine, Qt::AlignTop and one horizontal alignment flag. It never compares the text's width with the rectangle's width. Because Qt::TextDontClip is not among the flags, Qt clips whatever falls outside the rectangle, and the method still returns true.

What gets lost depends on the alignment. Left-aligned text loses its end, which a reader may at least suspect. Centred text loses both ends. Right-aligned text loses its beginning, and that is the worst case, because reports usually set amounts to the right. An amount without its first digits still looks like a valid amount.

A concrete case is left 0 and right 100, which gives a width of 100, with right-aligned text that measures 125 units in the selected font. Today Qt places the start of that text 25 units to the left of the rectangle and clips those 25 units. The remaining 100 units are drawn at full size, and nothing on the paper says that something is missing.

TextOut has a related weakness. It has no rectangle, but the sheet is a limit all the same. On a sheet 2550 units wide, text that starts at x 2000 and measures 600 units ends at 2600, so its last 50 units miss the paper. The device knows the sheet's width through GetPhysicalWidth, yet TextOut does not consult it.

I want the device to solve this rather than the report printers. The PrintDevice interface promises one line of text inside the rectangle, and keeping that promise is the job of the class that implements it. Printers can measure through GetTextWidth, but then each one would need its own fitting rule, and they would probably drift apart. PrintDevice also offers no font size between the fixed kinds, so a printer could not shrink text smoothly anyway.

The simplest alternative is to add Qt::TextDontClip. That would show the whole amount, but it would print over the neighbouring column, which is hardly easier to read. Shortening straight away with an ellipsis is honest, but it throws away digits that would fit at a slightly smaller size. So I shrink first and shorten only when shrinking is not enough.

The lower limit is a scale of 0.6, which takes 10 points to 6 and 12 points to 7.2. Anything smaller is hard to read on paper. The first scale to try is the available width divided by the measured width, because text width grows almost in proportion to font size. Almost is not exactly, so I measure again after each change and take off a further 0.02 while the text is still too wide. Since the scale never goes below 0.6, this loop ends after at most about twenty steps.

With the example above, the first scale is 100 / 125, or 0.8, so a 10 point font becomes 8 points and the whole amount appears, possibly one step smaller if rounding demands it. If the text measures 200 units in the same rectangle, the first scale would be 0.5, which the limit raises to 0.6. The text then measures about 120 units and is still too wide, so elidedText cuts its end and adds an ellipsis. The leading digits survive, and the reader can see that the figure is incomplete. In the TextOut example the room is 550 units, the scale is about 0.917, and 12 points become about 11.

The baseline needs care. DrawText aligns to the top, so a smaller font in the same rectangle would sit higher than the other cells of its row. I therefore lower the top of the rectangle by the difference between the two ascents. That shift is limited to the spare height below the smaller text, so a very flat rectangle does not lose more of the text than it has to. TextOut is easier: it computes its baseline from the selected font's ascent before any fitting happens, and uses that value unchanged.

The smaller font has to be temporary. The painter's own font is remembered at the first selection and put back later, and the fonts of each kind are kept, so a shrunken font must not end up in either place. A small local class, FittedText, sets the font directly on the painter and restores the selected one in its destructor. SelectFont is not involved, so FontCount does not grow either. Setting the candidate font on the painter also means that the measurement uses the same font and device as the drawing.

A few inputs must keep today's path. If the text is no wider than its room, FittedText leaves both font and string alone, the ascent difference is 0, and the rectangle stays as it was. The same happens when the room is zero or negative, for example with an empty rectangle or an x beyond the sheet. Without a printer there is no sheet width, so TextOut passes a room of 0 and does not fit anything. If even the ellipsis is wider than the room, elidedText should return an empty string; I then keep the text and let it be clipped, because printing nothing would be worse.

A painter's font can also be sized in pixels, in which case pointSizeF is not positive. This can matter when text is drawn before any SelectFont call. The scaling helper therefore handles both units and never asks for less than one pixel.

GetTextWidth keeps measuring the text in the selected font. Printers place things by that number, and returning the fitted width would require a rectangle that the call does not have. Its result can now be larger than the width that is actually printed, so a comment there should say so. I fit the width only, because rectangles slightly lower than the line height are probably common in the reports, and shrinking for height would change pages that look right today.

A test should draw right-aligned text about a quarter wider than its rectangle and check that ink appears for its first characters and that the painter's font afterwards equals the selected one. A second case should use text twice as wide as the rectangle and expect the shortened form, and a third should check that text which fits renders as before. For TextOut, text starting near the right edge should end on the sheet, on the same baseline as short text drawn at the same y. FontCount should be the same before and after all of these. The PDF tests that step through pages with NewPage should not be affected, provided their texts fit, which still has to be checked with the fonts installed there.

@@ -3,7 +3,9 @@
  * painter, while resolution and paper size come from the printer. Without a painter the drawing
  * calls do nothing, and those that return a result still report success. Fonts are made once for
  * each kind and kept. The painter's own font is remembered at the first selection and put back by
- * RestoreFont, NewPage or the destructor.
+ * RestoreFont, NewPage or the destructor. Text too wide for its rectangle, or for the rest of the
+ * sheet, is drawn in a smaller font and, where that is not enough, shortened with an ellipsis; the
+ * selected font is back on the painter as soon as the text is drawn.
  */
 #include "ui/shell/HPrintDevice.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Text is made smaller down to this scale before it is shortened: 10 points go down to 6.
+constexpr double kSmallestFontScale = 0.6;
+// Taken off the scale each time the text still turns out too wide.
+constexpr double kFontScaleStep = 0.02;
 
 struct FontStyle {
   int points;
@@ -40,6 +47,66 @@
   }
 }
 
+// The font at scale times its size. A font sized in pixels has no point size and stays in pixels.
+QFont ScaledFont(const QFont& font, double scale) {
+  QFont scaled(font);
+  if (font.pointSizeF() > 0)
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+  else
+    scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+  return scaled;
+}
+
+// One line of text made to fit a width. While the object lives, the painter has the font to draw
+// Text() with; the destructor gives it the selected font back. Text that fits, or a room of zero
+// or less, changes neither the font nor the text.
+class FittedText {
+ public:
+  FittedText(QPainter& painter, const QString& text, int room)
+      : m_painter(painter),
+        m_selectedFont(painter.font()),
+        m_selectedAscent(painter.fontMetrics().ascent()),
+        m_text(text) {
+    if (room > 0 && Width() > room) Fit(room);
+  }
+  ~FittedText() {
+    if (m_fontChanged) m_painter.setFont(m_selectedFont);
+  }
+  FittedText(const FittedText&) = delete;
+  FittedText& operator=(const FittedText&) = delete;
+
+  const QString& Text() const { return m_text; }
+  int Height() const { return m_painter.fontMetrics().height(); }
+  // How much lower the text must start to share the baseline of text in the selected font.
+  int BaselineDrop() const { return m_selectedAscent - m_painter.fontMetrics().ascent(); }
+
+ private:
+  int Width() const { return m_painter.fontMetrics().horizontalAdvance(m_text); }
+
+  void Fit(int room) {
+    m_fontChanged = true;
+    // The width grows almost in proportion to the font size, so the first guess is close: 125
+    // units in a room of 100 start at a scale of 0.8.
+    double scale = std::max(kSmallestFontScale, static_cast<double>(room) / Width());
+    m_painter.setFont(ScaledFont(m_selectedFont, scale));
+    while (Width() > room && scale > kSmallestFontScale) {
+      scale = std::max(kSmallestFontScale, scale - kFontScaleStep);
+      m_painter.setFont(ScaledFont(m_selectedFont, scale));
+    }
+    if (Width() <= room) return;
+    // Cut at the end, so that an amount keeps its leading digits. Nothing is left when not even
+    // the ellipsis fits; then the text stays whole and is clipped.
+    const QString shortened = m_painter.fontMetrics().elidedText(m_text, Qt::ElideRight, room);
+    if (!shortened.isEmpty()) m_text = shortened;
+  }
+
+  QPainter& m_painter;
+  const QFont m_selectedFont;
+  const int m_selectedAscent;
+  QString m_text;
+  bool m_fontChanged = false;
+};
+
 }  // namespace
 
 // Full-page mode makes drawing coordinates agree with GetPhysicalWidth and GetPhysicalHeight,
@@ -56,10 +123,16 @@
   if (!m_painter) return true;
   // The painter places text by its baseline while callers give the top edge, so the ascent is
   // added: y 100 with an ascent of 30 draws at 130.
-  m_painter->drawText(x, y + m_painter->fontMetrics().ascent(), ToQString(text));
-  return true;
-}
-
+  // It is the selected font's ascent, so text made smaller keeps the baseline of its neighbours.
+  const int baseline = y + m_painter->fontMetrics().ascent();
+  // The text may reach to the right edge of the sheet; without a printer no sheet limits it.
+  const int room = m_printer ? GetPhysicalWidth() - x : 0;
+  const FittedText fitted(*m_painter, ToQString(text), room);
+  m_painter->drawText(x, baseline, fitted.Text());
+  return true;
+}
+
+// Only the width is fitted: the painter clips text higher than the rectangle.
 bool HPrintDevice::DrawText(int left, int top, int right, int bottom, const std::string& text) {
   if (!m_painter) return true;
   int flags = Qt::TextSingleLine | Qt::AlignTop;
@@ -70,7 +143,13 @@
   }
   // A QRect made from two points includes both corners, so right and bottom are lowered by one:
   // left 0 and right 100 give a width of 100.
-  m_painter->drawText(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), flags, ToQString(text));
+  QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  const FittedText fitted(*m_painter, ToQString(text), area.width());
+  // Text made smaller moves down to the baseline of its row, but no further than the rectangle has
+  // height to spare. Text in the selected font does not move.
+  const int spare = area.height() - fitted.Height();
+  area.setTop(area.top() + std::max(0, std::min(fitted.BaselineDrop(), spare)));
+  m_painter->drawText(area, flags, fitted.Text());
   return true;
 }
 
@@ -96,6 +175,8 @@
   return true;
 }
 
+// The width in the selected font. TextOut and DrawText may print the text narrower than this when
+// they have to make it fit.
 int HPrintDevice::GetTextWidth(const std::string& text) const {
   if (!m_painter) return -1;
   return m_painter->fontMetrics().horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
